When a file-writing test in CommonToolsTest fails, its message says little. A leftover temporary file shows up as a wrong count, damaged contents in the killed-save test as a total that is one short, and a late difference in a large file as two truncated dumps. The killed-save test also ignores the result of the save in the child process, so a save that simply fails counts as a harmless kill. Failures there should name the files found, where the contents differ and which kill was involved. A save that ends before its kill must have succeeded and be on disk.

The weak spot is the child process in the killed-save test. It calls `WriteWholeFile`, drops the returned bool and then calls `::_exit(0)`. The parent collects `status` with `waitpid` and never looks at it. The result of the save is therefore lost at the only point where it is known.

That matters because of what a failed save looks like from outside. `WriteWholeFile` promises to leave any existing file untouched when it returns false. After a failed save the parent reads an older image that is still whole, and the test `*onDisk == images[0] || *onDisk == images[1]` accepts it. If the save failed in the child every time, `wholeFiles` would still reach `kKills`, and this part of the test would pass without any save having replaced the file.

The fix is to let the exit code carry the result: 0 when the save returned true and 1 when it returned false. The parent then has two acceptable endings. Either the child was ended by `SIGKILL`, or it exited with code 0 before the signal reached it. Anything else is a failure, including a crash in the save, which ends the child with a different signal.

Once the parent knows that a save finished, it can also ask for more than "one of the two images". A finished save must have put `next` on disk, so in that case I compare `*onDisk` with `next` itself. For a killed child the looser condition stays right, because the kill can land before or after the replacement and both outcomes are legitimate.

One timing case needs care. The child may already have exited when the parent calls `::kill`. It has not been waited for at that point, so the process id still belongs to it and `waitpid` still reports the normal exit. The test must therefore decide by `status` and not by the fact that a signal was sent. `WIFSIGNALED` with `WTERMSIG`, and `WIFEXITED` with `WEXITSTATUS`, separate the two endings, and `sys/wait.h` supplies them to a file that already calls `waitpid`.

The second problem is what a failure says. When the file on disk matches neither image, the loop only leaves out an increment, and `EXPECT_EQ(wholeFiles, kKills)` later reports a total that is too small. It does not tell which kill did it, or whether the file was cut short or mixed from both images. Those are the first two things I would want to know, and because the moment of the kill depends on timing, running the test again may not show the same failure.

I keep the count and its check, and add a failure in the `else` branch that names the kill and describes the file against both images. I need both descriptions because the loop does not keep track of which image was there before: earlier kills may or may not have replaced the file. An early difference from one image and a late one from the other points to a mixture of the two.

The description comes from a small helper, `DescribeDifference`. It gives both sizes and the first offset at which the two byte vectors part, found with the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. It names the two byte values only when both vectors have a byte at that offset. For a file that is merely too short, the offset equals the size found and there is no byte to quote.

Take the check that `real.nes` holds 1, 2, 3. If the file held 1, 2, 4, the present `EXPECT_EQ` would print both vectors, which is readable at this length. The new message says "3 bytes found, 3 expected, first difference at offset 2: found 4, expected 3". If the file held only 1, 2, it would say "2 bytes found, 3 expected, first difference at offset 2".

The gain is larger for the final comparison with `images[1]`. GoogleTest prints only the first 32 elements of a container, so a difference further in gives two identical-looking prefixes and no hint of where to look. `FileHolds` wraps the read and the description in a `testing::AssertionResult`, and it names the path when `ReadWholeFile` gives no value. Streaming an explanation behind each `EXPECT_EQ` would be the smaller step, but the truncated dumps would remain and each call would have to repeat the read.

For the child, consider a save that returns false at `kill` equal to 4. At present the child exits with 0, the parent finds a whole older image, `wholeFiles` goes up by one and nothing is reported. With the new check the child exits with 1, and the test fails with "kill 4: the saving process exited with code 1". A save that is killed halfway still passes as it does today, provided that the file is one of the two images.

The failed writes have a similar weakness. Three calls with bad targets are followed by one `std::distance` compared with 2. A leftover temporary file would give 3, without its name and without telling which call left it. A count can even be right by accident, if one entry vanishes while another appears. Comparing the sorted names with `link.nes` and `real.nes` after each target is stricter and answers both questions. The killed-save test already collects and sorts names in the same way at its end, so one helper, `FileNames`, can serve both places.

I considered leaving the child's exit code alone and inferring success from the file's contents. That cannot work, because an older image on disk is exactly what both a failed save and an early kill produce. I also considered calling GoogleTest assertions inside the child, but a failure recorded there lives in the child's copy of the test state and vanishes at `::_exit`. The exit code is the one plain channel back to the parent.

No existing expectation gets weaker: the three writes must still return false, the cleanup must still leave the same three names, and every kill must still leave a whole file. The new demands follow from what `WriteWholeFile` promises, namely that true means the target was replaced completely. The one thing still to check is disk space on small machines: killed saves probably leave large temporary files until a later save removes them, and a child that runs out of room would now fail the test openly instead of passing as a kill.

@@ -19,6 +19,59 @@
 namespace {
 
 using CommonTools::ParseHex;
+
+// The names in the folder, sorted: a failed check on them shows which file is
+// missing or was left behind.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how the bytes found differ from the expected ones: both sizes and the
+// first offset at which they part, with the two values there if both have one.
+std::string DescribeDifference(const std::vector<uint8_t>& found,
+                               const std::vector<uint8_t>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at == found.end() && wanted == expected.end()) {
+        return "no difference";
+    }
+    std::string text = std::to_string(found.size()) + " bytes found, " +
+                       std::to_string(expected.size()) + " expected, first difference at offset " +
+                       std::to_string(at - found.begin());
+    if (at != found.end() && wanted != expected.end()) {
+        text += ": found " + std::to_string(*at) + ", expected " + std::to_string(*wanted);
+    }
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. gtest cuts long
+// vectors short when it prints them, so the difference is described instead.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const auto found = CommonTools::ReadWholeFile(path);
+    if (!found) {
+        return testing::AssertionFailure() << "ReadWholeFile gives no value for " << path;
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << path << ": " << DescribeDifference(*found, expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 TEST(CommonToolsTest, ParseHexReadsDigitsFromTheRight) {
     struct Case {
@@ -101,15 +154,17 @@
     // The link is written through: it still is a link, and the file it names
     // holds the new bytes with its permissions kept.
     EXPECT_TRUE(fs::is_symlink(dir + "/link.nes"));
-    EXPECT_EQ(CommonTools::ReadWholeFile(dir + "/real.nes"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(FileHolds(dir + "/real.nes", {1, 2, 3}));
     EXPECT_EQ(fs::status(dir + "/real.nes").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A failed write leaves no temporary file behind.
-    EXPECT_FALSE(CommonTools::WriteWholeFile(dir + "/no/folder/x.nes", bytes, 3));
-    EXPECT_FALSE(CommonTools::WriteWholeFile(dir, bytes, 3));
-    EXPECT_FALSE(CommonTools::WriteWholeFile("", bytes, 3));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    for (const std::string& target : {dir + "/no/folder/x.nes", dir, std::string()}) {
+        EXPECT_FALSE(CommonTools::WriteWholeFile(target, bytes, 3))
+            << "target \"" << target << '"';
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"link.nes", "real.nes"}))
+            << "after the write to \"" << target << '"';
+    }
     fs::remove_all(dir);
 }
 
@@ -142,18 +197,34 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CommonTools::WriteWholeFile(path, next.data(), kSize);
-            ::_exit(0);
+            const bool written = CommonTools::WriteWholeFile(path, next.data(), kSize);
+            ::_exit(written ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         lastChild = child;
+        // A child that ended before the kill must have saved: a failed save
+        // leaves a whole older image too and would pass for a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || saved)
+            << "kill " << kill << ": the saving process " << DescribeExit(status);
         const auto onDisk = CommonTools::ReadWholeFile(path);
-        ASSERT_TRUE(onDisk.has_value()) << "kill " << kill;
+        ASSERT_TRUE(onDisk.has_value())
+            << "kill " << kill << ": ReadWholeFile gives no value for " << path
+            << "; the saving process " << DescribeExit(status);
         if (*onDisk == images[0] || *onDisk == images[1]) {
             ++wholeFiles;
+        } else {
+            ADD_FAILURE() << "kill " << kill << ": the file is neither image\n"
+                          << "  against image 0: " << DescribeDifference(*onDisk, images[0]) << "\n"
+                          << "  against image 1: " << DescribeDifference(*onDisk, images[1]);
+        }
+        if (saved) {
+            EXPECT_TRUE(*onDisk == next) << "kill " << kill << ": the finished save is not on disk: "
+                                         << DescribeDifference(*onDisk, next);
         }
     }
     EXPECT_EQ(wholeFiles, kKills);
@@ -167,15 +238,10 @@
     test::WriteFile(path + ".fenmap-save-1", "init is running");
     test::WriteFile(dir + "/other.nes.fenmap-save-" + std::to_string(lastChild), "other file");
     ASSERT_TRUE(CommonTools::WriteWholeFile(path, images[1].data(), kSize));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(FileNames(dir),
               (std::vector<std::string>{"large.nes", "large.nes.fenmap-save-1",
                                         "other.nes.fenmap-save-" + std::to_string(lastChild)}));
-    EXPECT_EQ(CommonTools::ReadWholeFile(path), images[1]);
+    EXPECT_TRUE(FileHolds(path, images[1]));
     fs::remove_all(dir);
 }
 
